The integer entry fuzzer stops at the first Enter. The keys behind it are never typed, so line input is only tried once per fresh screen, and a second entry on a used screen is not covered. It also cannot notice a console that forgets to discard type-ahead, and the integer pass may accept an error flag left over from before the entry. One input should work as a run of entries typed one after another on the same screen, each with stale keys already waiting, and each checked for its result, bells, keys read and cursor. Existing inputs must stay usable.

The harness turns the input bytes into keys and compares `Console::readLine` and `Console::readInteger` with a small reference model. That model, `referenceLine`, breaks out of its loop at the first `kEnter`, and each console in the entry point is asked for exactly one line. Whatever the fuzzer places behind the first Enter has no effect on these passes, although the program reads entries one after another in real use.

Take the keys `1`, `2`, Enter, `3`, `4`, Enter. Today `referenceLine` gives `12`, each of the three consoles reads `12`, and the run ends with three key bytes untouched. What I want is two expected entries, `12` with three bytes consumed and `34` with six, and the second one read by the same console on the screen that the first one left behind.

The second gap is type-ahead. `readLine` is documented to discard it first, but the `discardTypeAhead` override in `ByteKeys` has an empty body and the device never holds any early keys. A console that dropped the call would pass every check here. To make the call matter, the device needs keys that have arrived before the entry starts and that vanish only when the console discards them.

The third gap is in the integer pass. Nothing just before `readInteger` sets `errorFlag`, so it carries whatever an earlier call left, probably 0 or 1 from the direct rules check. If that leftover happens to equal the expected flag, a `readInteger` that never touches the flag goes unnoticed. Setting it to 5 before each entry closes this, because the expected value is only ever 0 or 1.

For the model I turn `referenceLine` into `referenceEntries`, which returns a vector of `Entry`. Each `Entry` holds the line, the bells rung so far and the number of key bytes read by its end. The handling of extended keys stays as it is; the main difference is that Enter stores the finished line and clears it instead of leaving the loop. Computing the list once also lets the two `readLine` passes and the `readInteger` pass share it.

I considered a function that models one entry and takes a start offset. Each pass would then carry its own offset and its own running bell count, which repeats the same bookkeeping in two loops. A precomputed list keeps those loops short. The cost is one small vector per input, and the work stays linear in the input size even when every byte is Enter.

The end of the input needs care, because `waitKey` supplies an Enter once the bytes run out. Keys without a final Enter therefore still form an entry, while keys that end in Enter must not produce an extra empty one. The model appends a last entry when the list is empty or when the last stored entry ends before `size`. An input with no keys at all thus still gives one empty entry, as it does now.

The byte pair 0xE0 and 13 is worth keeping in mind. It is an extended key with scan code 13, not Enter, so it must not end an entry. The model skips both bytes before it looks for `kEnter`, and `waitKey` returns the same pair as one extended key. A lone 0xE0 as the last byte remains an ordinary character on both sides.

For type-ahead, `typeAhead()` puts a `7` and an Enter in front of the input keys, and `discardTypeAhead` empties that queue. If the console does not discard, the entry comes back as `7`. The awkward case is an input whose real entry is also `7`, where the line alone would match. Comparing `position()` with `entry.end` settles it, since a console that read only the stale keys has consumed none of the input.

Bells have to be counted across the run, because `ByteKeys::bells` is never reset between entries. Eighty `a` characters, Enter, `b`, Enter should give a first entry of 79 characters with one bell and 81 bytes read, then `b` with the bell count still at one and 83 bytes read. Today only the first of these is examined, and the expected bell count of one is the same. With the new list, a stray bell during the second entry would fail the check.

The checks that hold after any entry go into `checkAfterEntry`: bells, bytes read, and the two existing cursor conditions. The integer pass uses it too, which is a real gain, because until now that pass looks only at the flag and the value. `readInteger` is described as `readLine` without the question mark followed by the integer rules, so the same expectations should apply to it. I keep the cursor row as a range check and do not predict the exact row, since that would mean modelling wrapping, erasing and scrolling here as well.

The input layout stays compatible: two bytes for the cursor, then keys. An existing input has the same first entry as before, and its bytes after Enter now do something useful. The opening comment has to explain this, because it currently says only that Enter ends the line. Since the cursor ends each entry at column 0, later entries start there, and a long enough run with the question mark brings the screen to scrolling.

A few seed inputs would be good to try by hand: two short numbers, a malformed entry followed by a valid one, and an overlong line followed by a short one. The middle case matters most for the integer pass, because the flag must go to 1 and then back to 0 on the same console. All the expectations follow from the documented behaviour of the console and the device, so I expect them to hold, but the target still has to be built and run to confirm that.

@@ -2,12 +2,13 @@
 // it from any keys, from any cursor position.
 //
 // Input: two bytes for the cursor's row and column, then keys: each byte is a
-// character code (Enter ends the line), and 0xE0 makes the byte after it an
-// extended key. The same bytes, read as a text, are also given to the rules
-// directly.
+// character code, and 0xE0 makes the byte after it an extended key. Enter ends
+// an entry, and the keys after it make the next one on the same screen. The
+// same bytes, read as a text, are also given to the rules directly.
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key.h"
@@ -45,17 +46,28 @@
   FUZZ_CHECK(value == expected.value_or(0));
 }
 
-// Keys from the input; after the last one, Enter.
+// Keys from the input; after the last one, Enter. Keys typed ahead of an entry
+// come before them, until they are discarded.
 class ByteKeys : public tolvari::ConsoleDevice {
  public:
   ByteKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Lets "7" and Enter arrive before an entry starts: they would pass for an
+  // entry of their own if they were read.
+  void typeAhead() { waiting_ = "7\r"; }
+  // How many bytes of the input have been read.
+  std::size_t position() const { return next_; }
   Key waitKey() override {
+    if (!waiting_.empty()) {
+      const Key key{static_cast<std::uint8_t>(waiting_.front()), false};
+      waiting_.remove_prefix(1);
+      return key;
+    }
     if (next_ >= size_) return Key{tolvari::keycode::kEnter, false};
     const std::uint8_t byte = data_[next_++];
     if (byte == 0xE0 && next_ < size_) return Key{data_[next_++], true};
     return Key{byte, false};
   }
-  void discardTypeAhead() override {}
+  void discardTypeAhead() override { waiting_ = {}; }
   void bell() override { ++bells; }
   int bells = 0;
 
@@ -63,21 +75,35 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
+  std::string_view waiting_;
 };
 
-// What the line input keeps of the keys: Backspace takes back one character,
-// Escape the whole line, extended keys and code 0 do nothing, and characters
-// past the 79th are refused with the bell.
-Text referenceLine(const std::uint8_t* data, std::size_t size, int& refused) {
+// One entry of the run: its line, and how many bells have rung and how many
+// bytes of the keys have been read by its end, both counted from the first
+// entry on.
+struct Entry {
   Text line;
+  int bells;
+  std::size_t end;
+};
+
+// What the line input makes of the keys: Enter ends an entry, Backspace takes
+// back one character, Escape the whole line, extended keys and code 0 do
+// nothing, and characters past the 79th are refused with the bell.
+std::vector<Entry> referenceEntries(const std::uint8_t* data, std::size_t size) {
+  std::vector<Entry> entries;
+  Text line;
+  int refused = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == 0xE0 && i + 1 < size) {
       ++i;
       continue;
     }
-    if (byte == tolvari::keycode::kEnter) break;
-    if (byte == tolvari::keycode::kBackspace) {
+    if (byte == tolvari::keycode::kEnter) {
+      entries.push_back({line, refused, i + 1});
+      line.clear();
+    } else if (byte == tolvari::keycode::kBackspace) {
       if (!line.empty()) line.pop_back();
     } else if (byte == tolvari::keycode::kEscape) {
       line.clear();
@@ -89,7 +115,18 @@
       }
     }
   }
-  return line;
+  // The Enter that follows the last key ends what is still open.
+  if (entries.empty() || entries.back().end < size) entries.push_back({line, refused, size});
+  return entries;
+}
+
+// What holds after every entry, however it was read.
+void checkAfterEntry(const ByteKeys& keys, const tolvari::TextScreen& screen,
+                     const Entry& entry) {
+  FUZZ_CHECK(keys.bells == entry.bells);
+  FUZZ_CHECK(keys.position() == entry.end);
+  FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < tolvari::kScreenRows);
+  FUZZ_CHECK(screen.cursorColumn() == 0);
 }
 
 }  // namespace
@@ -102,26 +139,31 @@
   data += 2;
   size -= 2;
 
-  int refused = 0;
-  const Text expected = referenceLine(data, size, refused);
+  const std::vector<Entry> entries = referenceEntries(data, size);
   for (const bool question : {false, true}) {
     tolvari::TextScreen screen;
     ByteKeys keys(data, size);
     tolvari::Console console(screen, keys);
     console.moveCursor(row, column);
-    const Text line = console.readLine(question);
-    FUZZ_CHECK(line == expected);
-    FUZZ_CHECK(keys.bells == refused);
-    FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < tolvari::kScreenRows);
-    FUZZ_CHECK(screen.cursorColumn() == 0);
+    for (const Entry& entry : entries) {
+      keys.typeAhead();
+      const Text line = console.readLine(question);
+      FUZZ_CHECK(line == entry.line);
+      checkAfterEntry(keys, screen, entry);
+    }
   }
   tolvari::TextScreen screen;
   ByteKeys keys(data, size);
   tolvari::Console console(screen, keys);
   console.moveCursor(row, column);
-  const std::int16_t value = console.readInteger();
-  const std::optional<std::int16_t> rule = referenceInteger(expected);
-  FUZZ_CHECK(tolvari::errorFlag == (rule ? 0 : 1));
-  FUZZ_CHECK(value == rule.value_or(0));
+  for (const Entry& entry : entries) {
+    keys.typeAhead();
+    tolvari::errorFlag = 5;
+    const std::int16_t value = console.readInteger();
+    const std::optional<std::int16_t> rule = referenceInteger(entry.line);
+    FUZZ_CHECK(tolvari::errorFlag == (rule ? 0 : 1));
+    FUZZ_CHECK(value == rule.value_or(0));
+    checkAfterEntry(keys, screen, entry);
+  }
   return 0;
 }
